The session tests cover the player's side mostly where things go well or settings stay at their defaults. Nothing checks that:

- the game keeps running when the window loses the focus and pausing on that is turned off;
- the options screen opened from a pause returns to the pause;
- a settings change that cannot be saved still applies and the player is told;
- fire by default switched off in the middle of a game acts from the next frame;
- a program that always asks the display prompt ignores the full-screen setting.

Please cover these cases, so that a regression in any of them fails a test.

The need starts with what `Rig` can express. Its constructor takes only the chosen settings, and its `keep` function stores the text in `kept` and returns true every time. A test built on it can therefore vary what the player chose, but not how the surrounding program behaves. Two of the five missing cases depend on exactly that: a save that fails, and a program that does not let the full-screen setting answer the prompt.

`PlayerSideOptions` already has a place for both. Its `keep` may return false with one line of explanation, and its `full_screen_setting` flag, true by default, decides whether the setting answers the display prompt. The web page is the program that always asks in its own way. So the production side needs nothing new, and the fixture only has to pass these two choices through.

For the flag I add a second constructor parameter, `full_screen_setting`, with a default of true. That is the same default as in `PlayerSideOptions`, so `Rig rig;` and `Rig rig(chosen);` still mean what they mean now. It has to be a constructor parameter because the constructor hands the options over with `std::move(side)`, and a test has no access to them afterwards.

The save failure works better as a member, because a test needs to change it while the session runs. I add `keep_error`, which is empty by default. While it holds a text, the `keep` lambda copies that text into its error argument, returns false and leaves `kept` alone. While it is empty, the lambda stores the text and returns true as it does today. Writing a second fixture for failures would copy the whole constructor for the sake of one branch.

The focus case starts a game with `pause_on_focus_loss` set to false, runs to frame 30, sets `focus_lost` and then takes exactly 20 steps. I count steps there instead of calling `RunTo(50)`, because a game that paused wrongly would never reach frame 50 and the test would hang. With the count, a wrong pause leaves `frames()` short of 50 and the check fails with a clear number. The test then presses the pause key, because turning off the automatic pause must not turn off the manual one.

The options screen can be opened over a pause as well as from the title, and `PlayerSide` keeps a flag, `options_from_pause_`, for that route. The flag's name suggests that closing the screen should bring the pause back, and that is also what a player expects: someone who paused to turn the music down should not find the ship flying the moment the screen closes. The new test pauses at frame 50, opens the options, turns the music down one step, presses Escape and expects `paused()` to be true and the text PAUSED to be drawn again.

That test also compares the recording line for line. One idle frame comes first, Enter is pressed on frame 2, frames 3 to 100 hold nothing, and Escape is pressed on frame 101. After its comment line, the recording must therefore begin with `1 -`, `1 - / E`, `98 -` and `1 - / X`. If the Left press or the Escape used on the options screen leaked into the game, the run of 98 idle frames would be split or cut short. Comparing the trace with the replay would not catch this, because a leaked key would be recorded and replayed faithfully.

For the failed save, the test sets `keep_error` to a short line, opens the options from the title and presses Left. The music volume must then be 9, the last sound level sent for music must be below 1, and the line must be drawn somewhere over the picture. I expect the change to stay in force because applying a setting and writing it down are separate steps, and it would be odd to undo a level the player has just heard. For the drawn line I search each overlay item for the text instead of calling `Shows`, which compares whole items, so that any words put around the message do not matter.

The same test then clears `keep_error` and presses Left again. The kept text must contain `music-volume = 8`, which shows that one failure does not stop later saves. The options screen's contract is that a note lasts until the screen is opened again, so the test closes the screen, runs a few frames, reopens it and checks that the message is gone. It closes the screen once more before `Quit`, because the Escape that `Quit` presses would otherwise only close the options, and its loop would then step through the title without end.

The fire case changes a setting in the middle of a game through `ReplaceSettings`, which promises to act at once. The game starts with `fire_by_default` on and runs to frame 60, the setting is then turned off, and the game runs to frame 90. No one touches the fire key at any point. The expected recording is `58 F` for frames 3 to 60, then `30 -` for frames 61 to 90, then Escape on its own frame. If the new value took effect late, the first number would grow, and if the switch counted as a press of fire, an extra press would appear in the lines.

The copy handed to `ReplaceSettings` begins as the settings already in force, with only `fire_by_default` changed. This keeps the test about one setting, so a failure cannot come from some other value that happened to go back to its default.

For the prompt, I want cases where the setting and the player's answer disagree, because agreement would prove nothing. With the setting at `kAlways` the player answers N and the last `OpenDisplay` must be windowed. With `kNever` the player answers Y and it must be full screen. Before either answer, the test clears `on_call`, so nobody presses N automatically, and takes five steps through `StepsStill`, which fails if any frame runs. If the setting were wrongly used, the prompt, the answer and the assets would take three steps and frames would already be running by the fifth.

These cases end with the comparison of `SimulatedTrace` against the live trace wherever a game or the title has run for a while, in the form the file already uses. The prompt case leaves it out, since it is about how the display opens and runs only two frames. I write the comparison out instead of wrapping it in a helper, because a helper used only by the new tests would leave two styles side by side.

I considered losing the focus while the game is already paused, and pausing on the title. What should happen there is a design question that the declarations do not settle, so a test would fix my guess in place. The five cases I add each rest on a stated contract, or on a member whose purpose is plain from its name. The return to the pause is the one that leans most on such a name, so it is the first I would check when the tests run.

@@ -33,14 +33,19 @@
 // with N unless the settings answer it.
 class Rig {
  public:
-  explicit Rig(const settings::Settings& chosen = {}) {
+  explicit Rig(const settings::Settings& chosen = {}, bool full_screen_setting = true) {
     p.on_call = [this](const testkit::Call& call) {
       if (call.op == "OpenDisplay") p.Press(keys::kN);
     };
     PlayerSideOptions side;
     side.settings.settings = chosen;
     side.where = "test.conf";
-    side.keep = [this](const std::string& text, std::string&) {
+    side.full_screen_setting = full_screen_setting;
+    side.keep = [this](const std::string& text, std::string& error) {
+      if (!keep_error.empty()) {
+        error = keep_error;
+        return false;
+      }
       kept = text;
       return true;
     };
@@ -73,6 +78,7 @@
   Session session{p};
   SessionOptions options;
   std::string kept;
+  std::string keep_error;  // while not empty, keeping fails with this line
 };
 
 TEST(PlayerSide, AGamePausedTwiceReplaysToTheLiveTrace) {
@@ -124,6 +130,61 @@
   EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
 }
 
+TEST(PlayerSide, LeavingTheWindowDoesNotPauseWhenThatIsOff) {
+  settings::Settings chosen;
+  chosen.pause_on_focus_loss = false;
+  Rig rig(chosen);
+  rig.RunTo(1);
+  rig.p.Press(keys::kEnter);
+  rig.RunTo(30);
+  rig.program.focus_lost = true;
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(rig.session.Step());
+  EXPECT_EQ(rig.session.frames(), 50u) << "a step ran no frame";
+  EXPECT_FALSE(rig.program.Shows("PAUSED"));
+  EXPECT_FALSE(rig.program.music_held);
+
+  // The pause key pauses all the same.
+  rig.p.Press(program_keys::kPause);
+  rig.StepsStill(5);
+  EXPECT_TRUE(rig.program.Shows("PAUSED"));
+  rig.p.Press(program_keys::kPause);
+  rig.RunTo(100);
+  rig.Quit();
+  EXPECT_EQ(rig.session.frames(), 101u);
+  EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
+}
+
+TEST(PlayerSide, TheOptionsFromAPauseGoBackToThePause) {
+  Rig rig;
+  rig.RunTo(1);
+  rig.p.Press(keys::kEnter);
+  rig.RunTo(50);
+  rig.p.Press(program_keys::kPause);
+  rig.StepsStill(3);
+  rig.p.Press(program_keys::kOptions);
+  rig.StepsStill(3);
+  EXPECT_TRUE(rig.session.player_side()->options_open());
+  EXPECT_TRUE(rig.program.Shows("OPTIONS"));
+  rig.p.Press(keys::kLeft);
+  rig.StepsStill(1);
+  EXPECT_EQ(rig.session.player_side()->settings().music_volume, 9);
+
+  rig.p.Press(keys::kEscape);
+  rig.StepsStill(3);
+  EXPECT_FALSE(rig.program.Shows("OPTIONS"));
+  EXPECT_TRUE(rig.session.player_side()->paused());
+  EXPECT_TRUE(rig.program.Shows("PAUSED"));
+
+  rig.p.Press(program_keys::kPause);
+  rig.RunTo(100);
+  EXPECT_FALSE(rig.program.music_held);
+  rig.Quit();
+  // No key of the pause or of the options screen is in the recording.
+  const std::string recording = ReadFile(rig.options.record_path);
+  EXPECT_EQ(Lines(recording).rfind("1 -\n1 - / E\n98 -\n1 - / X\n#", 0), 0u) << recording;
+  EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
+}
+
 TEST(PlayerSide, TheOptionsFromTheTitleRunNoFrameAndKeepEachChange) {
   Rig rig;
   rig.RunTo(20);
@@ -147,6 +208,48 @@
   rig.RunTo(40);
   EXPECT_FALSE(rig.p.ended());
   EXPECT_EQ(rig.session.game().Playing, 0) << "a key of the options screen reached the game";
+  rig.Quit();
+  EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
+}
+
+TEST(PlayerSide, AChangeThatCannotBeKeptIsInForceAndThePlayerIsTold) {
+  const std::string fault = "cannot save test.conf";
+  Rig rig;
+  const auto told = [&] {
+    for (const OverlayItem& item : rig.program.overlay) {
+      if (item.text.find(fault) != std::string::npos) return true;
+    }
+    return false;
+  };
+  rig.keep_error = fault;
+  rig.RunTo(20);
+  rig.p.Press(program_keys::kOptions);
+  rig.StepsStill(3);
+  EXPECT_FALSE(told());
+  rig.p.Press(keys::kLeft);
+  rig.StepsStill(2);
+  EXPECT_TRUE(told());
+  EXPECT_EQ(rig.session.player_side()->settings().music_volume, 9);
+  ASSERT_FALSE(rig.program.levels.empty());
+  EXPECT_LT(rig.program.levels.back().first, 1.0f);
+
+  // The next change is kept once it can be.
+  rig.keep_error.clear();
+  rig.p.Press(keys::kLeft);
+  rig.StepsStill(1);
+  EXPECT_NE(rig.kept.find("music-volume = 8\n"), std::string::npos) << rig.kept;
+
+  // Opened again, the screen says nothing of the old fault.
+  rig.p.Press(keys::kEscape);
+  rig.StepsStill(1);
+  rig.RunTo(25);
+  rig.p.Press(program_keys::kOptions);
+  rig.StepsStill(3);
+  EXPECT_TRUE(rig.program.Shows("OPTIONS"));
+  EXPECT_FALSE(told());
+  rig.p.Press(keys::kEscape);
+  rig.StepsStill(1);
+  rig.RunTo(30);
   rig.Quit();
   EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
 }
@@ -168,6 +271,24 @@
   // the title's frames are the keys' own.
   EXPECT_EQ(Lines(recording).rfind("1 -\n1 - / E\n58 F\n30 -\n30 F\n1 F / X\n#", 0), 0u)
       << recording;
+  EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
+}
+
+TEST(PlayerSide, FireByDefaultTurnedOffInAGameActsFromTheNextFrame) {
+  settings::Settings chosen;
+  chosen.fire_by_default = true;
+  Rig rig(chosen);
+  rig.RunTo(1);
+  rig.p.Press(keys::kEnter);
+  rig.RunTo(60);
+  settings::SettingsText brought;
+  brought.settings = rig.session.player_side()->settings();
+  brought.settings.fire_by_default = false;
+  rig.session.player_side()->ReplaceSettings(brought);
+  rig.RunTo(90);
+  rig.Quit();
+  const std::string recording = ReadFile(rig.options.record_path);
+  EXPECT_EQ(Lines(recording).rfind("1 -\n1 - / E\n58 F\n30 -\n1 - / X\n#", 0), 0u) << recording;
   EXPECT_EQ(SimulatedTrace(rig.options.record_path), ReadFile(rig.options.trace_path));
 }
 
@@ -186,6 +307,30 @@
     ASSERT_EQ(opened.back().ints.size(), 3u);
     EXPECT_EQ(opened.back().ints[2], c.full_screen);
     EXPECT_EQ(rig.p.presents(), 1) << "the prompt was shown";
+    rig.Quit();
+  }
+}
+
+// A program that always asks (the web page): the answer counts, not the setting.
+TEST(PlayerSide, AProgramThatAlwaysAsksThePromptIgnoresTheFullScreenSetting) {
+  const struct {
+    settings::FullScreen setting;
+    int answer;
+    int full_screen;  // OpenDisplay's argument
+  } cases[] = {{settings::FullScreen::kAlways, keys::kN, 0},
+               {settings::FullScreen::kNever, keys::kY, 1}};
+  for (const auto& c : cases) {
+    settings::Settings chosen;
+    chosen.full_screen = c.setting;
+    Rig rig(chosen, false);
+    rig.p.on_call = nullptr;  // the prompt waits
+    rig.StepsStill(5);
+    rig.p.Press(c.answer);
+    rig.RunTo(1);
+    const std::vector<testkit::Call> opened = rig.p.CallsOf("OpenDisplay");
+    ASSERT_FALSE(opened.empty());
+    ASSERT_EQ(opened.back().ints.size(), 3u);
+    EXPECT_EQ(opened.back().ints[2], c.full_screen);
     rig.Quit();
   }
 }
